The tests for the background services miss much of how the engine uses them. It polls once a frame and asks whether work is left, but the queued-write callbacks are checked only through Drain, and the busy state of the HTTP client is never checked. A request that never ends passes silently through the shared polling helper. The slow test server answers after a fixed delay, so the tests cannot show that cancelling really ends a transfer. Please cover polled callbacks, idle detection, parallel transfers, queued writes into a mounted folder and quitting with callbacks outstanding, and make stalled work fail.

The platform services do their slow work in the background, and the engine advances them with one Poll per frame. Busy tells the loop whether it has to go on polling. Both the HTTP client and the file service declare this pair. The opening comment of the tests says that the callbacks of queued writes wait for Drain, yet Drain is meant for quitting. In an ordinary frame it is Poll that delivers them, so I want the tests to take that route as well.

The first weakness is in Finish. It loops while the request is not done, for at most 5000 rounds of 2 ms, and then returns without saying which condition ended the loop. Its comment admits this and leaves the check to the callers. A stalled transfer therefore shows up later as some other failed expectation, or not at all where a caller does not ask. A helper whose job is to finish a request should itself report that it could not.

I split the loop from its condition. PollUntil takes any service with a Poll method and a condition, keeps the same 5000 rounds of 2 ms, and returns whether the condition finally holds. Finish becomes an expectation on IsDone with a short message. FinishAll is the counterpart for a whole service: it polls until Busy is false. A template suits this because the HTTP client and DiskFiles share no base class that declares Poll and Busy, although both offer the two calls.

I could have put an IsDone check after each call of Finish instead. That repeats the same line in many tests, and the next test could forget it again. Making Finish return a bool has the same flaw, because a caller can ignore the result. With EXPECT_TRUE inside the helper, every existing use becomes stricter without changing its call. It is not fatal, so the remaining checks of the test still run and give more detail.

The second weakness is the /slow route, which sleeps for 300 ms and then answers "late". That is enough to cancel a request after one Poll, but it proves little about what follows. Suppose Cancel marked the request as done while the client went on with the transfer. Polling until the client is idle would then still succeed after about 300 ms, roughly 150 rounds, simply because the server had answered by itself.

I therefore replace the delay with a flag. The handler waits until released is true, and the test decides when that happens. In the same example, a client that ignores Cancel now stays busy for all 5000 rounds, PollUntil returns false, and FinishAll reports the failure. A client that really gives the transfer up becomes idle while the server is still holding its answer back. The outcome depends on the client's behaviour and no longer on the server's clock.

The flag is read on a server thread and written on the test thread, so it has to be a std::atomic<bool>. It also creates a duty in the destructor. A handler that is still waiting would probably keep the server from shutting down, and the join after stop would then hang. The destructor therefore sets released before it calls stop. This also covers a test that leaves early through a failed ASSERT, and the tests that never release the route themselves.

With the held answer, the cancel case can say more. After one Poll the request must not be done and the client must be busy. Cancel then makes the request done, failed and without text at once, as the test already expects. After FinishAll it must still be failed and empty, because nothing more may be delivered to it. The dropped request gets the same treatment: once its last owner has let go, the client has to come to rest although the server has not answered.

The held route also allows a case that a fixed delay would make fragile, namely two transfers at once. I start /slow first and /big second, and then finish only the second. It must hold all 200000 bytes while the first is still running with a progress of 0 and the client is still busy. With a delay of 300 ms, a loaded machine could let the slow answer arrive first and break the check for no good reason. After the release, the first request ends with status 200, the text "late" and a progress of 1.

Requests that fail need the idle check too, since a failed transfer that is never cleared away would keep the loop polling for good. A refused address never becomes a transfer, so Busy is false right away. An unreachable server fails only while polling. There I also expect status 0, since no HTTP answer exists, and a non-empty ErrorText, since that is what a log would show. FinishAll then confirms that nothing is left over.

For the write queue I ask for four jobs: a plain write, a write below a path that is a plain file, the removal of a file that never existed, and a private write. Exists on the last file waits for that job, and the jobs run in order, so by then all four have run. No callback may have come yet, and Busy must still be true because it counts undelivered callbacks. Polling must then give "first ok", "blocked failed", "absent ok" and "last ok", in that order.

The callbacks also check that they run on the thread that polls, since app code relies on not needing locks there. A further Poll and Drain must not repeat any of them. I do not assert that a single Poll delivers all four, because that would tie the test to the moment at which the worker hands over its results. A second case asks for 20 writes to one file with a Poll after each. Every read must give the newest number, the callbacks must report 0 to 19 in order, and a separate DiskFiles object must read "19".

Mounting deserves a queued case because the present check writes into the mounted folder only with WriteAtomic. A queued write has to follow the same mapping in three ways: the early read must find the pending bytes, the listing must wait for them, and the file must appear under the cache path. I queue the removal afterwards and look at the disk again. The check that the data folder has no video folder still comes last, so it now covers the queued write as well.

The last gap is quitting. The test for that checks only file sizes and existence, and its comment says that no handle is kept. I keep the handle of the final write beyond the life of the DiskFiles object and give that write a callback that counts. The handle must be done and successful afterwards, because the destructor finishes the queue. The count must stay 0, since the write queue drops outstanding callbacks when its caller is going away. The comment there has to change with it, and so does the opening comment about Drain.

@@ -4,7 +4,8 @@
  * through Finish, and then look at its result. The storage tests write through DiskFiles or a
  * class built on it, then check the disk directly or read back through a second object on the same
  * folder. The queued writes add a rule of order: reads see them at once, while their callbacks
- * wait for Drain.
+ * wait for Poll or Drain. The tests that poll do it as the engine does, a round at a time, and fail
+ * when the work does not come to an end.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -46,6 +47,8 @@
   httplib::Server server;
   int port = 0;
   std::thread thread;
+  // Lets /slow answer. The test sets it and a thread of the server reads it, hence the atomic.
+  std::atomic<bool> released{false};
   LoopbackServer() {
     // Sends the parsed parameters back one per line as key=value, so a test sees the values as the
     // server decoded them and not their escaped form.
@@ -59,10 +62,10 @@
       res.set_content(std::string(200000, 'x'), "application/octet-stream");
     });
     server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-    // The 300 ms delay keeps a request unanswered long enough to be cancelled or dropped while it
-    // runs.
-    server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Stays unanswered until the test sets `released`. A request that ends before that was ended by
+    // the client, which a fixed delay could not show.
+    server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       res.set_content("late", "text/plain");
     });
     // The system picks a free port, so parallel runs do not collide. Binding comes before the
@@ -73,6 +76,8 @@
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~LoopbackServer() {
+    // A handler still waiting in /slow would keep the server from shutting down.
+    released = true;
     // stop makes listen_after_bind return, which lets the join finish. Without the join,
     // destroying the running thread object would end the process.
     server.stop();
@@ -83,13 +88,27 @@
   }
 };
 
-// Transfers advance through Poll, so this loop drives them. It gives up after 5000 rounds of 2 ms,
-// about 10 s, without reporting it; callers have to check the request's state themselves.
+// Polls a service round by round, as the engine does once a frame, until `done` holds. It gives up
+// after 5000 rounds of 2 ms, about 10 s; the result tells whether `done` holds in the end.
+template <typename Service, typename Condition>
+bool PollUntil(Service& service, Condition done) {
+  for (int i = 0; i < 5000 && !done(); ++i) {
+    service.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return done();
+}
+
+// Drives one request to its end. A request that does not get there fails the test here.
 void Finish(platform::CurlHttp& http, const platform::HttpRequestPtr& r) {
-  for (int i = 0; i < 5000 && !r->IsDone(); ++i) {
-    http.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(PollUntil(http, [&r] { return r->IsDone(); })) << "the request is still running";
+}
+
+// Polls until the service has nothing left to do, which is when the engine may stop polling it.
+// For DiskFiles this includes the callbacks that are still to be called.
+template <typename Service>
+void FinishAll(Service& service) {
+  EXPECT_TRUE(PollUntil(service, [&service] { return !service.Busy(); })) << "still busy";
 }
 
 }  // namespace
@@ -130,6 +149,8 @@
   EXPECT_TRUE(r->IsDone());
   EXPECT_TRUE(r->Failed());
   EXPECT_NE(r->StartError().find("example.org"), std::string::npos);
+  // It never became a transfer, so it gives the engine no reason to keep polling.
+  EXPECT_FALSE(http.Busy());
 }
 
 TEST(CurlHttp, FormPostKeepsOrderAndValues) {
@@ -170,8 +191,15 @@
   // request is done, failed and without text, with no further Poll.
   auto slow = http.Get(server.Url("/slow"));
   http.Poll();
+  EXPECT_FALSE(slow->IsDone());
+  EXPECT_TRUE(http.Busy());
   slow->Cancel();
   EXPECT_TRUE(slow->IsDone());
+  EXPECT_TRUE(slow->Failed());
+  EXPECT_TRUE(slow->Text().empty());
+  // The server still holds its answer back, so the client comes to rest only by giving the
+  // transfer up. Nothing is delivered to the cancelled request meanwhile.
+  FinishAll(http);
   EXPECT_TRUE(slow->Failed());
   EXPECT_TRUE(slow->Text().empty());
   // Dropping a running request is also safe.
@@ -181,6 +209,33 @@
   http.Poll();
   dropped.reset();
   http.Poll();
+  // Letting go of the last pointer cancels the transfer, again without an answer from the server.
+  FinishAll(http);
+}
+
+TEST(CurlHttp, TransfersRunSideBySide) {
+  LoopbackServer server;
+  platform::CurlHttp http;
+  EXPECT_FALSE(http.Busy());
+  auto slow = http.Get(server.Url("/slow"));
+  auto big = http.Get(server.Url("/big"));
+  EXPECT_TRUE(http.Busy());
+  // The request started first is held back by the server, and the second must not wait for it.
+  Finish(http, big);
+  EXPECT_FALSE(big->Failed()) << big->ErrorText();
+  EXPECT_EQ(big->Text().size(), 200000u);
+  EXPECT_FALSE(slow->IsDone());
+  EXPECT_DOUBLE_EQ(slow->Progress(), 0.0);
+  // One transfer has ended, but the client is busy as long as the other one runs.
+  EXPECT_TRUE(http.Busy());
+
+  server.released = true;
+  Finish(http, slow);
+  EXPECT_FALSE(slow->Failed()) << slow->ErrorText();
+  EXPECT_EQ(slow->Status(), 200);
+  EXPECT_EQ(slow->Text(), "late");
+  EXPECT_DOUBLE_EQ(slow->Progress(), 1.0);
+  FinishAll(http);
 }
 
 TEST(CurlHttp, UnreachableServerFails) {
@@ -192,6 +247,11 @@
   Finish(http, r);
   EXPECT_TRUE(r->Failed());
   EXPECT_TRUE(r->Text().empty());
+  // No HTTP answer came, so there is no status; the reason is in the text for the log.
+  EXPECT_EQ(r->Status(), 0);
+  EXPECT_FALSE(r->ErrorText().empty());
+  // A failed transfer must not keep the engine polling.
+  FinishAll(http);
 }
 
 TEST(DiskFiles, WritesAtomicallyAndReportsTimes) {
@@ -340,6 +400,16 @@
   // Looks at the disk without DiskFiles, since Exists goes through the same mapping as the write
   // and could not reveal a wrong place.
   EXPECT_TRUE(fs::exists(cache.path + "/video/x.mp4"));
+  // The queue follows the same mapping: the read finds the pending bytes, the listing waits for
+  // them, and the file lands in the cache.
+  files.WriteAtomicLater("video/y.mp4", "w");
+  EXPECT_EQ(files.Read("video/y.mp4").value(), "w");
+  EXPECT_EQ(files.List("video"), (std::vector<std::string>{"x.mp4", "y.mp4"}));
+  EXPECT_TRUE(fs::exists(cache.path + "/video/y.mp4"));
+  files.RemoveLater("video/y.mp4");
+  EXPECT_FALSE(files.Exists("video/y.mp4"));
+  EXPECT_FALSE(fs::exists(cache.path + "/video/y.mp4"));
+  FinishAll(files);
   EXPECT_FALSE(fs::exists(data.path + "/video"));
 }
 
@@ -518,19 +588,81 @@
   EXPECT_TRUE(remembered);
 }
 
+// While the app runs, the callbacks come from the Poll of a frame; Drain is for quitting.
+TEST(DiskFilesLater, PollCallsBackOnceInOrderOnTheCallingThread) {
+  TempDir dir;
+  platform::DiskFiles files(dir.path);
+  EXPECT_FALSE(files.Busy());
+  ASSERT_TRUE(files.WriteAtomic("blocked", "a plain file"));
+  std::vector<std::string> calls;
+  const std::thread::id self = std::this_thread::get_id();
+  auto note = [&calls, self](std::string what) {
+    return [&calls, self, what](const platform::FileWrite& w) {
+      EXPECT_EQ(std::this_thread::get_id(), self) << what;
+      EXPECT_TRUE(w.IsDone()) << what;
+      calls.push_back(what + (w.Ok() ? " ok" : " failed"));
+    };
+  };
+  files.WriteAtomicLater("a.dat", "1", note("first"));
+  files.WriteAtomicLater("blocked/b.dat", "2", note("blocked"));
+  files.RemoveLater("never.dat", note("absent"));  // nothing to remove counts as removed
+  platform::FileWritePtr last = files.WritePrivateLater("c.json", "{}", note("last"));
+  // Exists waits for the last job, and the jobs run in order, so all four have run after it. What
+  // is left are their callbacks, and those alone keep the files busy.
+  EXPECT_TRUE(files.Exists("c.json"));
+  EXPECT_TRUE(last->IsDone());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(files.Busy());
+  FinishAll(files);
+  const std::vector<std::string> expected{"first ok", "blocked failed", "absent ok", "last ok"};
+  EXPECT_EQ(calls, expected);
+  // Neither a later frame nor quitting repeats a callback.
+  files.Poll();
+  files.Drain();
+  EXPECT_EQ(calls, expected);
+}
+
+// The app asks for writes between its frames, so new ones join the queue while others finish.
+TEST(DiskFilesLater, WritesAskedForBetweenPollsAllComeBack) {
+  TempDir dir;
+  platform::DiskFiles files(dir.path);
+  std::vector<int> asked, landed;
+  for (int i = 0; i < 20; ++i) {
+    asked.push_back(i);
+    files.WriteAtomicLater("state.dat", std::to_string(i), [&landed, i](const platform::FileWrite& w) {
+      if (w.Ok()) landed.push_back(i);
+    });
+    // Whether this write is still queued or has landed already, the newest bytes are read.
+    EXPECT_EQ(files.Read("state.dat").value(), std::to_string(i));
+    files.Poll();
+  }
+  FinishAll(files);
+  EXPECT_EQ(landed, asked);
+  // A second object has a queue of its own, so this answer comes from the disk.
+  EXPECT_EQ(platform::DiskFiles(dir.path).Read("state.dat").value(), "19");
+}
+
 // What was asked to be written is on the disk when the files object goes (the app quits),
 // even if nobody waited for it.
 TEST(DiskFilesLater, NothingIsLostWhenTheFilesGo) {
   TempDir dir;
   // Five of these make 40 MiB, enough that the queue is likely still busy when the block ends.
   const std::string big(8 << 20, 'v');
+  platform::FileWritePtr last;
+  int called = 0;
   {
     platform::DiskFiles files(dir.path);
-    // No handle is kept and nothing is drained: the destructor alone has to finish the queue. The
-    // sizes are then checked on disk, so a file cut short would show up.
+    // Nothing is polled or drained: the destructor alone has to finish the queue. The sizes are
+    // then checked on disk, so a file cut short would show up.
     for (int i = 0; i < 5; ++i) files.WriteAtomicLater("video/" + std::to_string(i) + ".mp4", big);
-    files.WritePrivateLater("credentials.json", "{}");
-  }
+    last = files.WritePrivateLater("credentials.json", "{}",
+                                   [&called](const platform::FileWrite&) { ++called; });
+  }
+  // The handle outlives the queue and tells the outcome. The callback is dropped, because whoever
+  // asked for it is going away too.
+  ASSERT_TRUE(last->IsDone());
+  EXPECT_TRUE(last->Ok()) << last->Error();
+  EXPECT_EQ(called, 0);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(fs::file_size(fs::path(dir.path) / "video" / (std::to_string(i) + ".mp4")), big.size()) << i;
   EXPECT_TRUE(fs::exists(fs::path(dir.path) / "credentials.json"));
